The example installer can only install. Every accepted command line needs /D=DIRECTORY and ends in an extraction, so nobody can find out whether a downloaded setup file is intact without writing to a folder. Please add a /T option that tests the product files and extracts nothing. It should report names that an install would refuse, and otherwise check the data. The exit code should be 0 when all is well, and /S should keep it quiet apart from errors. /T together with /D= is a wrong option (87), and the usage text should mention /T. Install command lines should behave as before.

Today the argument loop knows two options, `/S` and `/D=`. Anything else sets `directory` to NULL and leaves the loop, and the check after it turns a missing or empty directory into the usage text and exit code 87. A run that passes this check and then opens the data archive ends in `PxqDataExtractAllEx` with `PXQ_EXTRACT_ROLLBACK`. The rollback protects the target when the extraction fails, but the user still has to name a target and have room on its disk just to learn that the file is damaged.

The library already has the right operation for this. `PxqDataVerify` decodes the whole data archive without writing anything, and it checks every entry against the index and its CRC32. It also takes the same progress callback type as the extraction, so `ShowProgress` can serve both. Since this program exists to show how an installer uses the library, showing that call is worth as much as the option itself. Extracting to a temporary folder and deleting it afterwards would need the disk room that a test should avoid, and it would add cleanup that can fail on its own.

`PxqDataVerify` alone does not settle whether an install would go through, however. Extraction checks every name first and gives 123 when one is unsafe, while the description of `PxqDataVerify` speaks only of data, index, stream end and trailer. A test that reports success for an archive that the install then refuses would mislead people. So I check `nameissafe` for every entry before the data is decoded, print each offending name to stderr and return 123, the code the install gives for the same archive. Doing this first also means that a hopeless archive is reported without a long decode. I go through all the entries instead of stopping at the first bad one, because whoever built the archive wants the full list.

The option parsing needs one real change. At present `directory = NULL` doubles as the marker for an unknown option, which works only because a directory is always required. With `/T` a NULL directory is the normal case, so `/T /X` would slip through as a valid test. A separate `wrong` variable removes that ambiguity. The check then reads: an unknown option is wrong, with `/T` any directory is wrong, and without `/T` a missing or empty directory is wrong.

I reject `/T` together with `/D=` instead of letting one win. Somebody who passes both may expect a test followed by an install, and quietly doing only half of that would be worse than the usage text. Because the condition compares `directory` with NULL, `/T /D=` with nothing after the equals sign is rejected too. Repeating `/T` is harmless, just as repeating `/S` is.

Two inputs show the difference. With the user arguments `/S /T`, the present loop sets `silent` to 1, meets `/T` in the final else branch, leaves `directory` NULL and returns 87. Afterwards `silent` and `test` are both 1, `wrong` is 0 and `directory` is NULL, so the check passes and the run goes on to the test. With `/X /D=out`, the present loop stops at `/X` and returns 87. Afterwards it stops at the same argument with `wrong` set to 1, and the result is still 87.

The test runs just before the extraction, after the archive is open and the listing has been printed. A test without `/S` therefore shows the same list of files as an install, and then the progress and a closing line saying that the files are whole. With `/S` it prints nothing on success, while failures still go to stderr, as the extraction failure does now. The check on `PXQ_LOADER_NONE` stays ahead of it, which is right, because there is nothing to test without the loader file. The test branch closes `data` itself before it returns.

The comment at the top should show the second command line and say what the test covers. Its statement about exit codes stays true: 0 on success, 87 for a wrong option, and otherwise a code of the library, since 123 is what the library itself uses for an unsafe name. In the usage text I keep the present line as it is and put the `/T` line below it.

A test should pin down that `/T` on a sound loader file returns 0 and creates no files, and that `/S /T` prints nothing to stdout. A loader file with a damaged data block should give a nonzero code, probably 23 for a CRC mismatch, though damage may also show up as a decoding error. An archive with an unsafe name should give 123 and print that name. `/T /D=out`, `/T /D=`, `/T /X` and an empty command line should all give 87, and `/D=out` should install as it does now.

@@ -8,6 +8,11 @@
  * result code (a Windows error number).
  *
  *   setup.exe [/S] /D=DIRECTORY      (/S: silent, no listing or progress)
+ *   setup.exe [/S] /T                (/T: test, extract nothing)
+ *
+ * /T tells whether the product files came through whole, without a folder
+ * or room on the disk for them: it checks that an install would accept
+ * every name, then decodes all data and compares it with its CRC32.
  *
  * PxqLoaderInvocation says which arguments are the user's own, so that the
  * loader file's path is never taken for an option, and an option never for
@@ -38,24 +43,52 @@
   return 0; /* nonzero would cancel */
 }
 
+/* Checks the data archive without writing anything. The names come first, as
+ * they do in an install, which refuses the whole archive for one unsafe name. */
+static uint32_t TestData(PxqData* data, int silent) {
+  uint32_t code, unsafe = 0;
+  for (uint32_t number = 1; number <= PxqDataCount(data); ++number) {
+    PxqDataEntry entry;
+    code = PxqDataEntryAt(data, number, &entry);
+    if (code != 0) return code;
+    if (!entry.nameissafe) {
+      fprintf(stderr, "setup: an install would refuse the name %s\n", entry.name);
+      ++unsafe;
+    }
+  }
+  if (unsafe != 0) return 123; /* ERROR_INVALID_NAME, as the extraction gives */
+  code = PxqDataVerify(data, silent ? NULL : ShowProgress, NULL);
+  if (code != 0) {
+    fprintf(stderr, "setup: %s\n", PxqDataMessage(data));
+  } else if (!silent) {
+    printf("the product files are whole\n");
+  }
+  return code;
+}
+
 int MAIN(int argc, ARGCHAR** argv) {
   uint32_t source = PXQ_LOADER_NONE;
   int first = 1, count = argc - 1;
   PxqLoaderInvocation(&source, &first, &count);
-  int silent = 0;
+  int silent = 0, test = 0, wrong = 0;
   const ARGCHAR* directory = NULL;
   for (int i = first; i < first + count && i < argc; ++i) {
     if (SAME(argv[i], T("/S"))) {
       silent = 1;
+    } else if (SAME(argv[i], T("/T"))) {
+      test = 1;
     } else if (STARTS(argv[i], T("/D="))) {
       directory = argv[i] + 3;
     } else {
-      directory = NULL;
+      wrong = 1;
       break;
     }
   }
-  if (directory == NULL || directory[0] == 0) {
-    fprintf(stderr, "usage: setup [/S] /D=DIRECTORY (started through the pxq loader)\n");
+  /* A test takes no directory, an install needs one. */
+  if (wrong || (test ? directory != NULL : (directory == NULL || directory[0] == 0))) {
+    fprintf(stderr,
+            "usage: setup [/S] /D=DIRECTORY (started through the pxq loader)\n"
+            "       setup [/S] /T (tests the product files, extracts nothing)\n");
     return 87;
   }
   if (source == PXQ_LOADER_NONE) {
@@ -77,6 +110,11 @@
       printf("  %-40s %12llu%s\n", entry.name, (unsigned long long)entry.size, entry.isdirectory ? "  (folder)" : "");
     }
   }
+  if (test) {
+    code = TestData(data, silent);
+    PxqDataClose(data);
+    return (int)code;
+  }
   /* Over an existing install too: on failure the folder comes back as it was. */
   code = PxqDataExtractAllEx(data, directory, PXQ_EXTRACT_ROLLBACK, silent ? NULL : ShowProgress, NULL);
   if (code != 0) fprintf(stderr, "setup: %s\n", PxqDataMessage(data));
